The header info dialog is tested for leaving through Cancel, Escape and the close box. For the FIR filter dialog, the test only establishes that Cancel saves nothing. Please cover those same ways out there too, with a filter already in the settings and the fields changed before leaving. Both the stored filter and the caller's filter must survive, because a silently altered filter would change how records are processed.

The header info test holds a local table, `ways`, with three entries: the Cancel button, Escape and the window's close box. It runs the dialog once per entry. On the FIR side, the check just before the even-length test is `EXPECT_FALSE(FirSaved())`, with the message "Cancel saves nothing". That line answers whether a filter was saved at all. It cannot answer whether a filter that was already stored is still the same, and it says nothing about Escape or the close box.

The case that matters to an operator is a filter in the settings, a few changed fields, and then a way out that is not OK. `FilterDialog` loads the caller's filter from the global configuration when it is built, and only OK is meant to write it back. So after any of the three ways out, the caller's object and the settings should both hold the stored values. A yes-or-no check does not help here, because a filter exists both before and after. I therefore compare all seven fields.

I want one table for both dialogs, because two copies could drift apart. The entries already take a plain `wxDialog*`, so nothing in them is tied to the header dialog. I move the table out of the header test into the unnamed namespace just above it, under the name `kWaysOut`, where the later FIR test can use it too. The header test keeps its three entries, their order and its loop, and only the name it iterates over changes. Putting Escape and the close box into the preceding FIR test would be less clear, since its final check relies on no filter having been saved.

The new test saves a low pass filter built from the arguments 0, 3, 250, 300, 20, 200, 101. Window selector 3 gives Blackman, which is kept as 2, so the expected fields are 0, 2, 250, 300, 20, 200, 101. I take them from the filter object with `Fields` instead of writing the converted list by hand. Inside the dialog, the test first checks that the length field shows 101, so that a dialog which ignored the settings is noticed. It then chooses high pass, sets 400 Hz and a length of 51, and leaves. If Escape wrongly stored the fields, the settings would read 1, 2, 250, 400, 20, 200, 51 and the comparison would fail. The present lines never press Escape in this dialog, so the same mistake would go unnoticed there.

The new length, 51, is odd, so rounding an even length up plays no part in the result. The high pass cut-off is edited after its type is chosen, as an operator would do it. For each way out, the test expects `wxID_CANCEL`, the unchanged caller's filter and an unchanged filter loaded afresh from `config`. That last object starts with zeros and length 1, so its expected values can come only from the settings. The dialog itself needs no change, since its contract already reserves saving for OK.

@@ -394,18 +394,20 @@
 
 const int kEntries[] = {ID_HEADER_CLIENT, ID_HEADER_COMPANY, ID_HEADER_JOB_ID, ID_HEADER_OBSERVER, ID_HEADER_NOTE};
 
+// The ways to leave a dialog without OK, for the header info and the FIR filter dialog.
+const std::pair<const char*, std::function<void(wxDialog*)>> kWaysOut[] = {
+    {"Cancel", [](wxDialog* d) { ClickButton(d, wxID_CANCEL); }},
+    {"Escape", [](wxDialog* d) { quarlo_test::PressEscape(d); }},
+    {"close box", [](wxDialog* d) { EXPECT_TRUE(quarlo_test::ClickCloseBox(d)); }},
+};
+
 }  // namespace
 
 // The three ways out share one result, wxID_CANCEL, and one rule: the header stays as it was, even
 // after an edit and a Clear in the entries.
 TEST_F(HeaderInfoTest, CancelEscapeAndTheCloseBoxChangeNothing) {
   const std::vector<std::string> before = Texts(header);
-  const std::pair<const char*, std::function<void(wxDialog*)>> ways[] = {
-      {"Cancel", [](wxDialog* d) { ClickButton(d, wxID_CANCEL); }},
-      {"Escape", [](wxDialog* d) { quarlo_test::PressEscape(d); }},
-      {"close box", [](wxDialog* d) { EXPECT_TRUE(quarlo_test::ClickCloseBox(d)); }},
-  };
-  for (const auto& [name, end] : ways) {
+  for (const auto& [name, end] : kWaysOut) {
     SCOPED_TRACE(name);
     HeaderInfoDialog dialog(nullptr, &header);
     // `end` comes from a structured binding, which C++17 does not let a lambda capture by name;
@@ -704,6 +706,31 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_FALSE(FirSaved()) << "Cancel saves nothing";
+}
+
+// Left without OK, the dialog keeps the stored filter both in the settings and in the caller's
+// object, whatever its fields read by then.
+TEST_F(FirDialogTest, CancelEscapeAndTheCloseBoxKeepTheStoredFilter) {
+  // Window selector 3 is Blackman; the expected fields are read back from the filter itself.
+  FirFilter stored(FirFilter::LOW_PASS, 3, 250, 300, 20, 200, 101);
+  stored.Save(config);
+  const std::vector<int> before = Fields(stored);
+  for (const auto& [name, end] : kWaysOut) {
+    SCOPED_TRACE(name);
+    FilterDialog dialog(nullptr, &filter, 0);
+    const int result = ShowModalWith(&dialog, [&, end = end] {
+      EXPECT_EQ(Spin(&dialog, ID_FIR_LENGTH), 101);
+      Choose(&dialog, ID_FIR_TYPE, FirFilter::HIGH_PASS);
+      SetSpin(&dialog, ID_FIR_HIGHPASS, 400);
+      SetSpin(&dialog, ID_FIR_LENGTH, 51);
+      end(&dialog);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Fields(filter), before);
+    FirFilter saved(0, 0, 0, 0, 0, 0, 1);
+    saved.Load(config);
+    EXPECT_EQ(Fields(saved), before);
+  }
 }
 
 // OK raises an even length by one and leaves an odd one alone. 1022 becomes 1023, which is still
